The scroll bar's thumb and arrows, and the slider's two thumbs, are finished against background pixels other than the ones they stand on. The list's bar draws its track first and the thumb and arrows whole on top, yet these are laid on the flat field colour, so a flat strip shows along the thumb over the shaded track. The slider's thumbs blend into the top of the slider's background, although the channel is centred in it. Each of these pictures should blend into what lies beneath it. The track and the slider's channel should look as they do now.

The rule for this art is set by the helpers it calls: art with soft edges is laid onto the very background pixels it will stand on, so that its smoothed rim blends into them. The scroll bar thumb, the scroll bar arrows and the slider's thumbs each call those helpers, but the backdrop they pass is not the one they end up on. The drawing itself is fine. What is wrong is the second argument.

The scroll bar is the clearer case. The bar draws its pictures whole, with the track stretched over the bar, the arrows at its ends and the thumb between. What lies behind the thumb is therefore the track, and the track is not flat: its gradient goes from fieldBack.darker(130) at the sides to fieldBack.lighter(140) in the middle. The thumb is nevertheless finished with Solid(art::kScrollThumb, theme.fieldBack), which is a single colour.

That mismatch shows because the thumb does not fill its image. Its face is inset by 1.5 pixels on the left and right, and the 1-pixel outline is centred on that edge, so the outermost column on each side stays empty. Opaque leaves nothing out, so both columns come out as plain fieldBack and cover the darker sides of the groove.

Take a grey fieldBack of value 40. The groove's end colour has a value of about 31 and its middle 56. The track is 16 pixels wide, so its first column, sampled half a pixel in, comes out at about 32. Today the thumb's column 0 is 40 at every height, which gives a lighter strip 30 pixels long down each side of the thumb. With the groove as the backdrop, column 0 of the thumb is about 32 as well, and the strip merges into the track.

The arrows have the same wrong backdrop, Solid(art::kScrollArrow, theme.fieldBack). The effect there is probably much smaller, because an arrow's button face should cover nearly all of its image. I still want them on the groove, since the track runs beneath them too, and any pixel the face leaves open or only partly covers should show the track. If the face turns out to cover everything, the arrows simply come out as they do now.

For the fix I want one function that paints the groove at a requested size, and I want the track to be that same picture at art::kScrollTrack. Groove replaces both Solid and Track, so the three stops are written once and the backdrop cannot drift away from the track. I considered cutting the backdrop out of the finished track image instead. That works only while the track is at least as tall as the piece, which holds today with 32 rows against 30 but is an accident of the constants. The groove has no vertical variation, so painting it at the piece's own height gives the same columns, and stretching the track along the bar does not disturb the match.

Another option would be to widen the thumb's face until no empty column is left. That changes the shape of the control, and the antialiased parts of the outline would still be mixed with the wrong colour. Leaving the empty pixels out through the key colour is no option either, because the bar draws these pictures whole.

The slider has a related fault in the vertical direction. `under` is the background at the slider's place, and channelRect centres the channel in it. The thumbs, however, take QRect(QPoint(0, 0), art::kSliderThumb), the topmost 14 rows, whatever the height of `under`. A thumb that rides on a centred channel shares its centre line; I infer that the control places it so, and that is worth checking against the slider's own painting code.

With an `under` 20 pixels high, the channel is 8 high and starts at y = 6, so its centre line is at 10. A 14-pixel thumb around the same line starts at y = 3. Suppose row n of the background has the grey value 100 + 2n. Today the thumb's first row is blended against 100 and its last against 126. Centred, those rows are blended against 106 and 132, which are the values actually behind them. On a background without vertical shading nothing changes, and with an `under` exactly 14 high the slice is the same as before.

I put the centring into a small function, Beneath, and use it for the channel as well as the thumbs, so that both follow one rule. For the channel it yields the same rectangle as channelRect, so its picture stays as it is. I keep x at 0, because the thumb travels and no single column is right for every position. I also decide against painting the channel into the thumb's backdrop: the channel is filled only up to the thumb, so one side of the knob stands on it and the other does not. If `under` were shorter than the thumb, copy would supply blank rows, as it does today, only split between top and bottom instead of all at the bottom.

The signatures of DrawSlider and DrawScrollBar and the order of their results stay as they are, so the skin packager, which calls both, needs no change. The packaged pictures do differ: the scroll bar thumb in both states and both slider thumbs where the background varies vertically, and possibly the arrows. While moving the groove's painting I also close the painter in its own scope before the image is returned.

A test for the scroll bar should use a mid-grey fieldBack and require that columns 0 and 15 of thumb and thumbPressed equal the same columns of track, for instance at row 15. For the slider, it can pass a 20-row background with a different colour in each row, then pass a copy of rows 3 to 16 alone, and require that both calls return the same thumb and activeThumb. Today those two calls blend the rims against different rows. It is also worth pinning that the channel for the 20-row background is still blended against rows 6 to 13.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// An opaque single-colour image. Arrow and BarThumb finish their art against one of the same size,
-// and Track draws its groove straight onto one.
-QImage Solid(QSize size, const QColor& color)
+// The scroll bar's groove, filling an opaque image of `size`, with no key colour. It is darker at
+// both sides (value divided by 1.3) and lighter in the middle (value times 1.4). Every row is the
+// same, so stretching the track along the bar does not change it. The track is this picture at its
+// own size. Arrow and BarThumb stand on the track and are finished against it at theirs.
+QImage Groove(const SkinTheme& theme, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+    image.fill(theme.fieldBack);
+    {
+        QPainter painter(&image);
+        QLinearGradient fill(0, 0, size.width(), 0);
+        fill.setColorAt(0, theme.fieldBack.darker(130));
+        fill.setColorAt(0.5, theme.fieldBack.lighter(140));
+        fill.setColorAt(1, theme.fieldBack.darker(130));
+        painter.fillRect(image.rect(), fill);
+    }
     return image;
+}
+
+// The pixels of `under` that a slider piece of `size` stands on. The channel and the thumbs share
+// one centre line, so each is centred vertically. For example, `under` 20 high gives y = 6 for a
+// channel 8 high and y = 3 for a thumb 14 high.
+QImage Beneath(const QImage& under, QSize size)
+{
+    const int y = (under.height() - size.height()) / 2;
+    return under.copy(QRect(QPoint(0, y), size));
 }
 
 // A round knob the size of `under`, shaded top to bottom from `top` to `bottom`. DrawSlider calls
@@ -67,9 +86,8 @@
         painter.setPen(QPen(pressed ? Qt::white : theme.glyph, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(points, 3);
     }
-    // The art is finished against a plain fieldBack image, the background colour of the list the
-    // bar belongs to.
-    return Opaque(art, Solid(art::kScrollArrow, theme.fieldBack));
+    // The track runs beneath the arrows too, so whatever the art leaves open shows the groove.
+    return Opaque(art, Groove(theme, art::kScrollArrow));
 }
 
 QImage BarThumb(const SkinTheme& theme, bool pressed)
@@ -78,8 +96,8 @@
     {
         QPainter painter(&art);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // The 1.5 horizontal inset leaves a clear pixel beside each side of the outline. The
-        // gradient runs left to right, across the thumb.
+        // The 1.5 horizontal inset leaves a clear pixel beside each side of the outline, where the
+        // groove shows. The gradient runs left to right, across the thumb.
         const QRectF face = QRectF(QPointF(0, 0), QSizeF(art::kScrollThumb)).adjusted(1.5, 0.5, -1.5, -0.5);
         QLinearGradient fill(face.topLeft(), face.topRight());
         fill.setColorAt(0, pressed ? theme.glow : theme.faceTop);
@@ -96,30 +114,15 @@
             painter.drawLine(QPointF(face.left() + 3.5, y), QPointF(face.right() - 3.5, y));
         }
     }
-    return Opaque(art, Solid(art::kScrollThumb, theme.fieldBack));
-}
-
-QImage Track(const SkinTheme& theme)
-{
-    // Drawn opaque, with no key colour. The horizontal groove is darker at both sides (value
-    // divided by 1.3) and lighter in the middle (value times 1.4).
-    QImage track = Solid(art::kScrollTrack, theme.fieldBack);
-    QPainter painter(&track);
-    QLinearGradient groove(0, 0, art::kScrollTrack.width(), 0);
-    groove.setColorAt(0, theme.fieldBack.darker(130));
-    groove.setColorAt(0.5, theme.fieldBack.lighter(140));
-    groove.setColorAt(1, theme.fieldBack.darker(130));
-    painter.fillRect(track.rect(), groove);
-    return track;
+    // The thumb is drawn whole over the track, so its clear columns and rounded corners have to
+    // carry the groove on.
+    return Opaque(art, Groove(theme, art::kScrollThumb));
 }
 
 } // namespace
 
 SliderArt DrawSlider(const SkinTheme& theme, const QImage& under)
 {
-    // Centres the channel vertically in `under`. For example, under 20 high and a channel 6 high
-    // give y = 7, and that strip of `under` is what the channel art is finished against.
-    const QRect channelRect(QPoint(0, (under.height() - art::kSliderChannel.height()) / 2), art::kSliderChannel);
     QImage channelArt = ArtCanvas(art::kSliderChannel);
     {
         QPainter painter(&channelArt);
@@ -133,10 +136,11 @@
         const qreal r = art::kSliderChannel.height() / 2.0;
         painter.drawRoundedRect(QRectF(channelArt.rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
-    // Both thumbs use the top-left slice of `under`, at the thumb's size, as their backdrop.
-    const QImage thumbUnder = under.copy(QRect(QPoint(0, 0), art::kSliderThumb));
+    // Both thumbs share one backdrop, taken at the left end of the slider. The thumb moves
+    // sideways, so only its height in `under` is fixed.
+    const QImage thumbUnder = Beneath(under, art::kSliderThumb);
     return {
-        Opaque(channelArt, under.copy(channelRect)),
+        Opaque(channelArt, Beneath(under, art::kSliderChannel)),
         Thumb(theme, thumbUnder, theme.faceTop.lighter(120), theme.faceBottom),
         Thumb(theme, thumbUnder, theme.glow, theme.faceTop),
     };
@@ -147,7 +151,7 @@
     // The initialiser order must match ScrollBarArt's field order: track, up, up pressed, down,
     // down pressed, thumb, thumb pressed.
     return {
-        Track(theme),
+        Groove(theme, art::kScrollTrack),
         Arrow(theme, true, false),
         Arrow(theme, true, true),
         Arrow(theme, false, false),
